The photo writer names its seven GPS fields twice: once where it decides what to write into the copy, and again where it reads the copy back to check it. Nothing keeps the two in step, so a field added to or corrected in one and missed in the other would be written without being verified, and the photo could be replaced on the strength of an incomplete check. The GPS fields should be described in a single place that both steps follow. What is written, in which order, and which copies are refused must stay as today.

The writer handles GPS data in two steps. FillChanged puts the fields that are marked present and differ from the source into the Exiv2::ExifData. HoldsWhatWasWritten opens the resulting bytes again and compares the same fields with what was asked for. Both deal with the same seven tags: latitude and its reference, longitude and its reference, image direction and its reference, and the map datum. Each step spells these out for itself, in its own form.

The trouble is that the read-back is only worth as much as its list. If somebody extends FillChanged with an eighth field and forgets HoldsWhatWasWritten, the program still compiles and still writes, but a copy that has lost that field passes the check. The comment above that function says exiv2 may lose fields from damaged sources and say nothing, so this is exactly the case the check exists for. The gap would be silent, and no current result would hint at it.

The repetition inside each entry is a smaller hazard of the same sort. For latitudeRef, FillChanged names the member five times: twice in the comparison, once in its sizeof, and twice more when the text is set. The sizeof is an ordinary argument, so nothing ties it to the array beside it. The rational fields carry a literal 3 or 1 in the same way. Copying an entry and changing four of the five names gives code that compiles and compares the wrong thing.

So I want one enumeration of the fields, giving for each the GpsTag, the exiv2 key and the member of ExifGpsRecord that holds the value. Everything else follows from the type of the member. I call it ForEachGpsField: it takes an action and calls it once for each field. FillChanged and HoldsWhatWasWritten each pass a generic lambda and state only their own rule, namely when to set a field and when a field fails the check.

A plain array of descriptors is the first alternative that comes to mind. The members do not share a type, though: the references are char arrays of 4, the datum is a char array of 144, latitude and longitude are arrays of three ExifRational, and imgDirection is a single one. An array would need either function pointers for comparing and setting, or offsets with a size and a kind. Offsets throw away the types the compiler could check, and function pointers add a layer of wrappers that exists only to fill the array.

Passing pointers to members to a generic lambda keeps the types. Inside the lambda, exif.gps.*member is the real array or the real rational, and overload resolution picks the right operation. That needs two small overload sets, SameValue and SetValue, each covering a char array, an array of ExifRational and a single ExifRational. The array versions are templates on the length, so the 4, the 144 and the 3 come from the declarations in ExifGpsRecord, and no caller passes a size.

TextIn can take the array by reference for the same reason. Its only uses are on GPS members, in the text comparison and in the setting of text fields, and both have the array at hand. It keeps strnlen with the array length as the bound, so a field filled to its last byte without a zero is still read within the array. SameText and SameRationals then have no purpose of their own, and the SameValue overloads replace them. SetText and SetRationals stay, because SetText also serves the title and the date, and SetValue forwards to both.

The case where the source could not be read as a photo needs care. Today, when before is null, the pointer was is aimed at gps itself, because every comparison is evaluated as an argument before the lambda called changed looks at before. In the new form the comparison sits at the end of the condition, after !before ||, so it runs only when there is something to compare with. The stand-in pointer goes away, and the answer is the same: with no earlier reading, every field marked present is set.

Take a source with latitudeRef "N", mapDatum "TOKYO" and both tags present, and an edit that changes only the datum to "WGS84". Under the present lines, changed gives false for kGpsLatitudeRef, because SameText finds "N" equal to "N" within 4 bytes, and true for kGpsMapDatum, because "TOKYO" differs from "WGS84" within 144. Only Exif.GPSInfo.GPSMapDatum is set. Under the new lines the two calls see char arrays of 4 and 144, compare the same texts, and again set only the datum.

For the read-back, suppose the requested latitude is 35/1, 39/1, 30/1 and the copy reads 35/1, 39/1, 0/1. SameRationals stops at the third pair today and the function returns false. The new SameValue for arrays compares the pairs one by one with the single-rational overload, finds 30/1 unlike 0/1, and the result is false as well. Rationals are still compared by numerator and denominator, so 70/2 and 35/1 remain different, as they are now.

One detail of control flow changes without any effect on the result. The present return expression stops at the first field that fails, while the enumeration visits all seven and records a failure in a local bool. The extra comparisons are a handful of short texts and integers, and they have no side effects. Having the action return a bool and stopping early would make the enumeration harder to read for no gain that matters beside rewriting a whole photo.

The order of the fields matters a little, because exiv2 probably appends new keys in the order in which they are set. I therefore list them as FillChanged does now: latitude reference, latitude, longitude reference, longitude, direction reference, direction, datum. I also leave the meaning of the read-back alone. It compares values and does not ask whether the tag is present in the copy, since a reference marked present but empty probably has its tag removed by SetText, and demanding presence would then refuse a copy that is accepted today.

The signature and statuses of WritePhotoExif are untouched, so the EXIF edit dialog and the existing tests need no change. A future field needs its tag and member declared in photolibrary.h, and presumably support where the photo is read, but on the writing side it takes one line. If its member has a type that no SameValue or SetValue overload accepts, such as the uint8_t bytes of versionId, the build fails, which is better than a field that is quietly skipped.

The existing write tests should pass as they stand, since behaviour is meant to be identical. If I pin anything further, it is one field at a time: a photo with all seven tags present, an edit to a single one, and a check that this field reads back changed and the other six unchanged. The datum and the direction are the most useful cases, because they exercise the longest char array and the lone rational, where a wrong overload or length would show first.

@@ -11,14 +11,22 @@
 
 namespace {
 
-std::string TextIn(const char* field, std::size_t capacity) { return {field, strnlen(field, capacity)}; }
+template <std::size_t N>
+std::string TextIn(const char (&field)[N]) { return {field, strnlen(field, N)}; }
 
-bool SameText(const char* a, const char* b, std::size_t capacity) { return TextIn(a, capacity) == TextIn(b, capacity); }
+template <std::size_t N>
+bool SameValue(const char (&a)[N], const char (&b)[N]) { return TextIn(a) == TextIn(b); }
 
-bool SameRationals(const ExifRational* a, const ExifRational* b, std::size_t count)
+bool SameValue(const ExifRational& a, const ExifRational& b)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (a[i].numerator != b[i].numerator || a[i].denominator != b[i].denominator)
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+template <std::size_t N>
+bool SameValue(const ExifRational (&a)[N], const ExifRational (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!SameValue(a[i], b[i]))
             return false;
     return true;
 }
@@ -36,12 +44,43 @@
     data[key] = value;
 }
 
+template <std::size_t N>
+void SetValue(Exiv2::ExifData& data, const char* key, const char (&text)[N])
+{
+    SetText(data, key, TextIn(text));
+}
+
 void SetRationals(Exiv2::ExifData& data, const char* key, const ExifRational* rationals, std::size_t count)
 {
     Exiv2::URationalValue value;
     for (std::size_t i = 0; i < count; ++i)
         value.value_.emplace_back(rationals[i].numerator, rationals[i].denominator);
     data[key] = value;
+}
+
+void SetValue(Exiv2::ExifData& data, const char* key, const ExifRational& rational)
+{
+    SetRationals(data, key, &rational, 1);
+}
+
+template <std::size_t N>
+void SetValue(Exiv2::ExifData& data, const char* key, const ExifRational (&rationals)[N])
+{
+    SetRationals(data, key, rationals, N);
+}
+
+// The GPS fields that are written and read back, in the order they are
+// written: calls action(tag, exiv2 key, member of ExifGpsRecord) for each.
+template <typename Action>
+void ForEachGpsField(const Action& action)
+{
+    action(kGpsLatitudeRef, "Exif.GPSInfo.GPSLatitudeRef", &ExifGpsRecord::latitudeRef);
+    action(kGpsLatitude, "Exif.GPSInfo.GPSLatitude", &ExifGpsRecord::latitude);
+    action(kGpsLongitudeRef, "Exif.GPSInfo.GPSLongitudeRef", &ExifGpsRecord::longitudeRef);
+    action(kGpsLongitude, "Exif.GPSInfo.GPSLongitude", &ExifGpsRecord::longitude);
+    action(kGpsImgDirectionRef, "Exif.GPSInfo.GPSImgDirectionRef", &ExifGpsRecord::imgDirectionRef);
+    action(kGpsImgDirection, "Exif.GPSInfo.GPSImgDirection", &ExifGpsRecord::imgDirection);
+    action(kGpsMapDatum, "Exif.GPSInfo.GPSMapDatum", &ExifGpsRecord::mapDatum);
 }
 
 // Sets the fields that differ from what the source was read as (all of them
@@ -54,26 +93,13 @@
         SetText(data, "Exif.Image.ImageDescription", exif.title);
     if (!before || exif.date != before->date)
         SetText(data, "Exif.Photo.DateTimeOriginal", exif.date);
-    const ExifGpsRecord& gps = exif.gps;
-    const auto changed = [&](GpsTag tag, bool same) {
-        return exif.tagsPresent[tag] == 1 && (!before || before->tagsPresent[tag] != 1 || !same);
-    };
-    const ExifGpsRecord* was = before ? &before->gps : &gps;
-    if (changed(kGpsLatitudeRef, SameText(gps.latitudeRef, was->latitudeRef, sizeof gps.latitudeRef)))
-        SetText(data, "Exif.GPSInfo.GPSLatitudeRef", TextIn(gps.latitudeRef, sizeof gps.latitudeRef));
-    if (changed(kGpsLatitude, SameRationals(gps.latitude, was->latitude, 3)))
-        SetRationals(data, "Exif.GPSInfo.GPSLatitude", gps.latitude, 3);
-    if (changed(kGpsLongitudeRef, SameText(gps.longitudeRef, was->longitudeRef, sizeof gps.longitudeRef)))
-        SetText(data, "Exif.GPSInfo.GPSLongitudeRef", TextIn(gps.longitudeRef, sizeof gps.longitudeRef));
-    if (changed(kGpsLongitude, SameRationals(gps.longitude, was->longitude, 3)))
-        SetRationals(data, "Exif.GPSInfo.GPSLongitude", gps.longitude, 3);
-    if (changed(kGpsImgDirectionRef,
-                SameText(gps.imgDirectionRef, was->imgDirectionRef, sizeof gps.imgDirectionRef)))
-        SetText(data, "Exif.GPSInfo.GPSImgDirectionRef", TextIn(gps.imgDirectionRef, sizeof gps.imgDirectionRef));
-    if (changed(kGpsImgDirection, SameRationals(&gps.imgDirection, &was->imgDirection, 1)))
-        SetRationals(data, "Exif.GPSInfo.GPSImgDirection", &gps.imgDirection, 1);
-    if (changed(kGpsMapDatum, SameText(gps.mapDatum, was->mapDatum, sizeof gps.mapDatum)))
-        SetText(data, "Exif.GPSInfo.GPSMapDatum", TextIn(gps.mapDatum, sizeof gps.mapDatum));
+    ForEachGpsField([&](GpsTag tag, const char* key, auto member) {
+        const bool changed = exif.tagsPresent[tag] == 1 &&
+                             (!before || before->tagsPresent[tag] != 1 ||
+                              !SameValue(exif.gps.*member, before->gps.*member));
+        if (changed)
+            SetValue(data, key, exif.gps.*member);
+    });
 }
 
 // The source with the new fields, in memory: exiv2 rewrites only the
@@ -107,17 +133,12 @@
     const std::unique_ptr<PhotoHandle> written = OpenPhotoBytes(bytes);
     if (!written || written->exif.title != exif.title || written->exif.date != exif.date)
         return false;
-    const ExifGpsRecord& want = exif.gps;
-    const ExifGpsRecord& got = written->exif.gps;
-    const auto present = [&](GpsTag tag) { return exif.tagsPresent[tag] == 1; };
-    return (!present(kGpsLatitudeRef) || SameText(got.latitudeRef, want.latitudeRef, sizeof want.latitudeRef)) &&
-           (!present(kGpsLatitude) || SameRationals(got.latitude, want.latitude, 3)) &&
-           (!present(kGpsLongitudeRef) || SameText(got.longitudeRef, want.longitudeRef, sizeof want.longitudeRef)) &&
-           (!present(kGpsLongitude) || SameRationals(got.longitude, want.longitude, 3)) &&
-           (!present(kGpsImgDirectionRef) ||
-            SameText(got.imgDirectionRef, want.imgDirectionRef, sizeof want.imgDirectionRef)) &&
-           (!present(kGpsImgDirection) || SameRationals(&got.imgDirection, &want.imgDirection, 1)) &&
-           (!present(kGpsMapDatum) || SameText(got.mapDatum, want.mapDatum, sizeof want.mapDatum));
+    bool holds = true;
+    ForEachGpsField([&](GpsTag tag, const char*, auto member) {
+        if (exif.tagsPresent[tag] == 1 && !SameValue(written->exif.gps.*member, exif.gps.*member))
+            holds = false;
+    });
+    return holds;
 }
 
 } // namespace
